With one box for "ij" switched on, a pattern cannot say that an "i" and a "j" each fill a box of their own. Only a complete exception such as "biject" keeps them apart, so "bij?ctie" is read as seven boxes and misses "bijectie", which has eight. Let the user type "|" between the two letters, as in "bi|j?ctie", to keep them in separate boxes. Anywhere else in a pattern the mark should be refused with a message saying where it belongs. The Letters field should accept "i|j" too, as two letters. Patterns without the mark must keep their present meaning.

With `ijOneBox` set, `parseSearchPattern` passes the finished `like` through `boxForm`, which turns an "i" followed by a "j" into the single character `IjBox`. The one thing that stops this is `twoBoxesAt`, which looks for a complete fragment from `Exceptions`. That works for whole words, because a whole word always contains its whole fragment. A pattern often does not, since having gaps is the point of a pattern.

The input "bij?ctie" shows the failure. The loop turns it into "bij_ctie", and `twoBoxesAt` searches that text for "biject". The underscore stands where the "e" should be, so nothing is found and the result is "bĳ_ctie" with a length of 7. The word "bijectie" does contain the fragment, so its box form keeps "i" and "j" apart and has 8 boxes. The pattern therefore cannot match the word the user has in mind, although every letter typed is right.

The user has no way around this at present. Somebody looking at a grid can see that the "i" and the "j" stand in two boxes, but the pattern has no notation for it. Typing a "|" between them today reaches the last branch of the loop and is refused as a character that does not belong in a pattern.

Guessing from the pattern would be the obvious alternative: treat the underscore as a wildcard while looking for fragments, so that "bij_ct" counts as "biject". I decide against that, because a partial fit is not proof. The pattern "bij*" fits both the start of "bijectie" and the start of "bijten", and one LIKE pattern cannot hold both readings. It would also change what existing patterns find. The user knows the answer, so the user should be able to say it.

I choose "|" because it looks like the line between two boxes and has no meaning in the pattern so far. Wildcards, letters and the space are all taken or already explained in the messages. The mark means something only directly between an "i" and a "j", so a small helper, `splitsDigraph`, checks the mark and both neighbours on the folded text. Since folding comes first, "I|J" and "í|j" are recognised as well.

The mark itself must not end up in `like`, because there it would be a character that has to match. When the loop meets a valid mark, the "i" has just been appended, so its index is `like.size() - 1`. I store that index in a list called `splits` and append nothing. The "j" then follows as an ordinary letter.

The boxing step has to respect that list. `boxForm` is used for words by other parts of the program, for instance when the clue matcher compares a word with the pattern, so its signature and results have to stay as they are. I therefore move its loop into a local function, `boxedText`, which takes the folded text and the split positions. `boxForm` calls it with an empty list, and the condition then comes down to the same test as now. `parseSearchPattern` calls it with the positions it collected.

Under the new code "bi|j?ctie" gives the `like` "bij_ctie" with `splits` holding 1. `boxedText` sees that position 1 is split and copies the "i" and the "j" separately, so the result stays "bij_ctie" with a length of 8 and `exactLength` true. That fits the box form of "bijectie". The shorter "bi|j*" gives "bij%" and a length of 3, where "bij*" still gives "bĳ%" and a length of 2.

The exceptions remain in force beside the mark. "bi|jectie" and "bijectie" give the same pattern, because `twoBoxesAt` works on text from which the mark is already gone. A pattern may also contain one "ij" that is split and another that is not, since each position is judged by itself.

With `ijOneBox` off, the boxing step is skipped and "bi|j*" simply becomes "bij%". I accept the mark there instead of refusing it, because each letter is already separate in that mode and the request is already satisfied. It also means a user can switch the option without having to retype the pattern.

A mark in any other place, such as "a|b", "|j" or "i||j", is still refused. The general message would be confusing here, as it says that "|" is not allowed at all, so this case gets its own sentence explaining that the mark belongs between an "i" and a "j" that each fill a box. I leave the general message for other characters as it is, so its list of permitted characters does not mention the mark. That is a small cost in discoverability, and the help text is probably the better place to introduce the notation.

The Letters field needs one small addition. Its key is made of single letters, so an "ij" already counts as two there and the mark carries no information. Still, somebody who has just written "bi|j" in the pattern may well write it the same way under Letters, and being refused for it would be inconsistent. I skip the mark between "i" and "j" just as spaces are skipped. A mark elsewhere in that field falls through to the existing message.

One thing has to be checked outside this code. `engine/meaningterms.h` declares another reader for a pattern, `parseWordPattern`. If any route still gives it the same field, it probably refuses the mark, and the notation would then work on one route only. The search itself takes its pattern from `parseSearchPattern`, so I expect that route to work without further changes.

Tests should pin down the `like` and `length` of "bi|j?ctie" and "bi|j*" with `ijOneBox` on, and of "bi|j*" with it off. Beside those belong "bij?ctie" and "bij*" with their present results, to show that unmarked patterns do not move. The refused forms "a|b" and "i||j" should give `ok` false with the new message. For Letters, "i|j" should give the key "ij" with a length of 2, and "a|b" should still be refused. A final check that `boxForm` gives "bĳten" for "bijten" and leaves "bijectie" alone covers the moved loop.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 
+#include <QList>
+
 #include "db/schema.h"
 #include "engine/meaningterms.h"
 
 namespace kv {
 
 namespace {
+
+// Typed between an "i" and a "j" to say that each fills a box of its own:
+// "bi|j?ctie" finds "bijectie", where "bij?ctie" asks for one box "ij". The
+// exceptions below cannot tell, as the unknown letter hides the fragment.
+constexpr char16_t SplitMark = u'|';
 
 // Words in which an "i" and a "j" meet without making the digraph: each is
 // two boxes there. A fragment with atStart only counts at the word's start
@@ -46,6 +53,36 @@
     return false;
 }
 
+// True when index at of folded holds a split mark in the one place where it
+// has a meaning: directly between an "i" and a "j".
+bool splitsDigraph(const QString& folded, qsizetype at)
+{
+    return folded.at(at) == SplitMark && at > 0 && at + 1 < folded.size() && folded.at(at - 1) == u'i'
+        && folded.at(at + 1) == u'j';
+}
+
+// The text of folded with each "ij" that fills one box written as IjBox.
+// splits holds the index of every "i" that the user set apart from its "j";
+// the split marks themselves are no longer in folded.
+QString boxedText(const QString& folded, const QList<qsizetype>& splits)
+{
+    QString out;
+    out.reserve(folded.size());
+    // For example, "bijten" has 6 letters but becomes 5 boxes: b, IjBox, t, e, n. With 1 in
+    // splits it would stay at 6.
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool digraph = folded.at(i) == u'i' && i + 1 < folded.size() && folded.at(i + 1) == u'j';
+        if (digraph && !splits.contains(i) && !twoBoxesAt(folded, i)) {
+            out += QChar(IjBox);
+            // The "j" is in the box as well.
+            ++i;
+        } else {
+            out += folded.at(i);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString foldedForm(const QString& word)
@@ -77,19 +114,9 @@
 
 QString boxForm(const QString& folded)
 {
-    QString out;
-    out.reserve(folded.size());
-    // Expects folded text. For example, "bijten" has 6 letters but becomes 5 boxes: b, IjBox, t,
-    // e, n.
-    for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (folded.at(i) == u'i' && i + 1 < folded.size() && folded.at(i + 1) == u'j' && !twoBoxesAt(folded, i)) {
-            out += QChar(IjBox);
-            ++i;
-        } else {
-            out += folded.at(i);
-        }
-    }
-    return out;
+    // Expects folded text. A word has no split marks: only the exceptions keep its "i" and "j"
+    // in separate boxes.
+    return boxedText(folded, {});
 }
 
 QString sortedLetters(const QString& folded)
@@ -128,6 +155,8 @@
     const QString folded = foldedForm(text.trimmed());
     p.empty = folded.isEmpty();
     QString like;
+    // Where in like an "i" stands that the user set apart from the "j" after it.
+    QList<qsizetype> splits;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
         // Maps the pattern to SQL LIKE wildcards: one unknown letter becomes "_", a run becomes
@@ -137,6 +166,17 @@
         } else if (c == u'*') {
             if (!like.endsWith(u'%')) // "**" means no more than "*"
                 like += u'%';
+        } else if (c == SplitMark) {
+            // Elsewhere the mark would say nothing, so it is more likely a slip than a wish.
+            if (!splitsDigraph(folded, i)) {
+                p.ok = false;
+                p.error = QStringLiteral("Het teken | mag in het patroon alleen tussen een i en een j staan "
+                                         "die elk een eigen vakje vullen.");
+                return p;
+            }
+            // The "i" was added last. The mark itself stays out of like: it is no letter to match
+            // and takes no box.
+            splits.append(like.size() - 1);
         } else if (c.isLetter()) {
             like += c;
         } else {
@@ -147,9 +187,10 @@
             return p;
         }
     }
-    // The pattern's "ij" is one box as in the words, exceptions included.
+    // The pattern's "ij" is one box as in the words, exceptions included, unless the user split
+    // it. Without ijOneBox every letter stands alone already and a split changes nothing.
     if (ijOneBox)
-        like = boxForm(like);
+        like = boxedText(like, splits);
     p.like = like;
     // Counts the fixed positions, each "%" adding none: "b_j%" gives 3 positions and exactLength
     // false.
@@ -178,7 +219,9 @@
     QString known;
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const QChar c = folded.at(i);
-        if (c.isSpace())
+        // "i|j" may be typed here as in the pattern. The key holds an "ij" as two letters anyway,
+        // so the mark is passed over like a space.
+        if (c.isSpace() || splitsDigraph(folded, i))
             continue;
         if (c == u'?' || c == u'.') {
             ++s.unknown;
